The weight at the mute and the weight at the end of the record follow the same rule in `Conditioning::apply`, yet that rule is spelled out twice, including its hard step when no taper is set. `fit_direct_wave` has a similar readability problem: the picking of a first break, the residual statistics of one trial velocity and the search over velocities are interleaved in one body. Please state the taper rule in one place and separate the steps of the fit, so that each can be read and checked alone. Sample weights, picks and fitted lines must stay as they are.

In `Conditioning::apply` the mute and the end of the record are weighted by the same idea. A time difference is divided by a taper length and passed to `rise`, and if the taper length is not positive, a comparison cast to `float` takes its place. The mute line uses `t - start` with `mute.taper` and falls back to `t >= start`. The end line uses `last - clock` with `end_taper` and falls back to `clock <= last`. These are one rule written twice, with the fallback phrased once as a lower bound and once as an upper bound, so a reader has to work out that they agree.

The cause is that `rise` only knows the normalised argument `u`. It cannot decide what happens without a taper, so each caller must guard the division itself. If `rise` takes the time past the edge and the taper length, the guard and the division both move inside, and each caller is left with the one thing that really differs, which is the direction in which time is measured. I prefer this to a second function wrapped around the present `rise`, because both uses in `apply` need the fallback, and a separate normalised version would only offer a way to forget it.

The edge itself needs care, because the two branches treat it differently. With a positive taper, a sample exactly at the start of the mute has `u` equal to 0 and gets weight 0. Without a taper, the same sample satisfies `t >= start` and gets weight 1. The merged function must keep that difference, so the branch without a taper tests `past >= 0`, while the cosine branch still returns 0 for `u <= 0`. Its comment should say so, since someone could otherwise take the difference for a mistake.

Take a mute that starts at 0.2 with a taper of 0.02. A sample at 0.21 gives `u` of about 0.5 under the present lines and a weight of about 0.5. Under the new lines `rise` receives about 0.01 and 0.02, forms the same quotient and returns the same weight. With the taper set to 0 and a sample exactly at the start, the present lines compute `static_cast<float>(t >= start)`, which is 1. The new lines receive a `past` of 0 and return 1 as well.

Replacing `t >= start` by a test on the sign of `t - start` is safe for finite doubles under ordinary IEEE arithmetic. Gradual underflow guarantees that the difference of two unequal numbers is not zero, and rounding does not flip its sign. The same holds for `clock <= last` and `last - clock`. I leave the gain and point-source factors alone: folding them into one factor would change the order of the `float` multiplications, and that could alter the last bit of a sample.

`fit_direct_wave` has a different problem. Its second loop selects traces by offset and also scans each trace for its largest sample and its first break. Its third loop generates velocities, computes residuals, takes two medians and compares misfits. The selection and the search belong to the fit as a whole, but the pick concerns one trace and the residual statistics concern one velocity. I want these two computations in small functions of their own, so that the body reads as collect the picks, try the velocities, keep the best line.

For the pick I return a `std::optional<double>`, because a dead trace has no first break and any number used as a marker could also be a legitimate time. The present loop skips such a trace with `continue`; the new one adds a pick only if a time comes back. Suppose a trace starts at 0.1, has a `dt` of 0.004 and holds the samples 0, 0.05, 0.2 and -1. The largest absolute value is 1, and the first sample to reach a tenth of it is the one at index 2, so both forms give 0.108. I keep the threshold expression and the time expression as they are, so that rounding cannot move a pick.

For one velocity, the natural result is already a type in this code: a `DirectWave` holds velocity, intercept, misfit and the `fitted` flag. The present loop assembles exactly those four values when it finds a better line. If the helper returns a `DirectWave`, the loop only compares `misfit` and copies. The second vector, `away`, becomes unnecessary too, because `median` takes its argument by value, so the residuals can be overwritten with their absolute distances once the intercept is known.

A small example shows that the statistics agree. At a velocity of 1500, picks of 0.11, 0.21 and 0.35 at offsets 150, 300 and 450 leave residuals of about 0.01, 0.01 and 0.05. The median is 0.01, the distances are about 0, 0 and 0.04, and the misfit is about 0, under both the present and the new lines. The whole fit still demands at least 10 picks before it tries any velocity, which also ensures that `median` never receives an empty vector there. The strict `<` stays, so on equal misfits the earlier, lower velocity wins as it does now.

The signatures of `apply` and `fit_direct_wave` do not change, so the calls in the planning and output code compile as before. The existing tests already call `apply` at a mute boundary and check that a fit on five traces is refused. Worth pinning down besides are a sample exactly at the mute and one exactly at `last`, each with and without a taper, and a dead trace among live ones in the fit. These are the places where a slip in this restructuring would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "lib/corelibs/qas/messages/qaserr.h"
@@ -23,8 +24,11 @@
 
 constexpr double first_break = 0.1;  // of the largest sample
 
-/// 0 at u <= 0, 1 at u >= 1, half a cosine in between.
-float rise(double u) {
+/// Weight of a sample that lies the time `past` beyond an edge: 0 up to the edge, half a cosine over `taper`, then 1.
+/// Without a taper it steps from 0 to 1, and a sample on the edge itself is kept.
+float rise(double past, double taper) {
+    if (taper <= 0) return past >= 0 ? 1.0f : 0.0f;
+    const double u = past / taper;
     if (u <= 0) return 0.0f;
     if (u >= 1) return 1.0f;
     return static_cast<float>(0.5 * (1.0 - std::cos(std::numbers::pi * u)));
@@ -36,6 +40,26 @@
     const auto middle = values.begin() + std::ssize(values) / 2;
     std::ranges::nth_element(values, middle);
     return *middle;
+}
+
+/// Time of the first sample that reaches the fraction first_break of the largest, for a trace that begins at t0.
+/// A dead trace has none; on the others the search always finds a sample.
+std::optional<double> first_break_time(std::span<const float> u, double t0, double dt) {
+    float top = 0;
+    for (const float v : u) top = std::max(top, std::abs(v));
+    if (top == 0) return std::nullopt;
+    const auto at = std::ranges::find_if(u, [&](float v) { return std::abs(v) >= first_break * top; });
+    return t0 + static_cast<double>(at - u.begin()) * dt;
+}
+
+/// The line of the given velocity through picks of (offset, time), which must not be empty. The intercept is the
+/// median residual, and the misfit is the median absolute distance from it.
+DirectWave line_through(const std::vector<std::pair<double, double>>& picks, double velocity) {
+    std::vector<double> rest;
+    for (const auto& [x, t] : picks) rest.push_back(t - x / velocity);
+    const double intercept = median(rest);
+    for (double& r : rest) r = std::abs(r - intercept);
+    return {velocity, intercept, median(rest), true};
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
         float weight = 1.0f;
         // Mute times and the gain count from source_time, but the end of the record, last, is a
         // clock time.
-        if (mute.active()) weight = mute.taper > 0 ? rise((t - start) / mute.taper) : static_cast<float>(t >= start);
+        if (mute.active()) weight = rise(t - start, mute.taper);
         // A last of 0 or less switches the end taper off.
-        if (last > 0) weight *= end_taper > 0 ? rise((last - clock) / end_taper) : static_cast<float>(clock <= last);
+        if (last > 0) weight *= rise(last - clock, end_taper);
         // Samples at or before source time are zeroed by the gain and by the point-source factor
         // alike.
         if (gain != 0) weight *= t > 0 ? static_cast<float>(std::pow(t, gain)) : 0.0f;
@@ -97,25 +121,15 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if (heads[i].offset > reach) continue;
         const std::span<const float> u = samples.slice(static_cast<std::ptrdiff_t>(i)).flat();
-        float top = 0;
-        for (const float v : u) top = std::max(top, std::abs(v));
-        // Dead traces give no pick; on the others the search always finds a sample.
-        if (top == 0) continue;
-        const auto at = std::ranges::find_if(u, [&](float v) { return std::abs(v) >= first_break * top; });
-        picks.emplace_back(heads[i].offset, heads[i].t0 + static_cast<double>(at - u.begin()) * dt);
+        // Dead traces give no pick.
+        if (const auto time = first_break_time(u, heads[i].t0, dt)) picks.emplace_back(heads[i].offset, *time);
     }
     DirectWave best{surface_velocity, 0, 0, false};
     if (picks.size() < 10) return best;
-    // 201 velocities from half to twice the surface velocity, each a factor 2^(1/100) apart. The
-    // intercept is the median residual, and the misfit is the median absolute distance from it.
+    // 201 velocities from half to twice the surface velocity, each a factor 2^(1/100) apart.
     for (int i = 0; i <= 200; ++i) {
-        const double v = surface_velocity * std::pow(2.0, (i - 100) / 100.0);
-        std::vector<double> rest, away;
-        for (const auto& [x, t] : picks) rest.push_back(t - x / v);
-        const double intercept = median(rest);
-        for (const double r : rest) away.push_back(std::abs(r - intercept));
-        if (const double misfit = median(away); !best.fitted || misfit < best.misfit)
-            best = {v, intercept, misfit, true};
+        const DirectWave line = line_through(picks, surface_velocity * std::pow(2.0, (i - 100) / 100.0));
+        if (!best.fitted || line.misfit < best.misfit) best = line;
     }
     // A fit above tolerance is refused, but its misfit is kept so that it can be reported.
     if (best.misfit > tolerance) return {surface_velocity, 0, best.misfit, false};
